The check tests say which message and which focus control the first failure carries, but for several fields the control is not tested. The prefix, suffix, city and state have no control in the test data, and neither does the country list, so a check that sends the customer to the wrong one of these still passes. When a focus does differ, the output shows a bare address that has to be matched by hand. Failures on these five fields should be tested with their own control, fields without a control should stay covered, and a mismatch should name the control in words.

These cases compare a `Failure`, which is a message id together with a focus control. That comparison is only as good as the controls in the test data. `names` passes `nullptr` as the prefix control and sets no suffix control, while `address` passes `nullptr` for the city and the state and never sets `countryList`. For those five fields the focus half of the comparison cannot tell a right answer from a missing one.

The expectations reflect this. The prefix and suffix cases expect `nullptr`, which a check would satisfy even if it dropped the focus altogether. The city, state and country cases go further and compare only `.id`, so the focus is ignored whatever it is. The Japanese suffix case compares only 606u and has the same hole.

The checks themselves promise more than that. `CountryFormat` declares that the checks throw the first failure with the failing field's control as focus, and `AddressFields` has a `countryList` member to carry the control for the country. The expected value for each of the five fields therefore follows from the declared contract, and I do not have to guess it.

The straightforward remedy is to give each of these fields its own fake pointer, in the same way as the existing ones. I add `prefixBox`, `suffixBox`, `cityBox`, `stateBox` and `countryBox`, using integers that no other control in the list has. `names` and `address` hand them out by default, so a case that changes only a text gets the right control without further setup.

Take an address with the street "Main Street" and an empty city. Today the city control is `nullptr`, and the case only asks whether the id is `IDS_CITY_REQUIRED`. If `checkAddress` threw that id with the state's control, the assertion would still hold, because it never looks at the focus. With the new data the expected value is `Failure{IDS_CITY_REQUIRED, cityBox}`, so the same mistake would compare 1016 with 1015 and fail.

The second weakness is the printed text. `operator<<` writes the focus as a pointer, so a failure on the postal code box, which is made from 1014, typically prints as `focus 0x3f6`. The reader then has to convert that to decimal and search the constants. Five more controls make this more tedious, so I want the output to name the control.

I keep the names in a small table, `controlNames`, and let `operator<<` search it. With that, the postal code failure prints `focus postal code`. A null focus prints `none`, because a null pointer is an ordinary expected value here and its printed form varies between standard libraries. A pointer that is not in the table is still printed as an address, since a stray value is exactly what somebody would want to see raw.

One alternative is to store the name inside `Failure`. I decide against it, because the failure is built from a caught exception that carries only the pointer, so the lookup would be needed anyway. Another is to define a real `CWnd` type with a name member. `CWnd` is only forward-declared in the framework layer, and defining it in a test could clash with the real class, so the fake pointers are the safer choice.

Replacing `nullptr` with real controls would lose something if I did nothing else. The prefix and suffix cases also show that a field without a control fails with a null focus, and `ContactField` explicitly allows its control to be null. I keep that behaviour in a separate case, which resets the control to `nullptr` and expects `Failure{IDS_PREFIX_REQUIRED, nullptr}` and the two forbidden-character results as before. The same case covers an empty city, a blank state and an unselected country without controls.

The Japanese cases need the same care. The missing prefix is now expected with `prefixBox`, and the missing suffix with message 606 and `suffixBox`. I leave the number 606 literal in the expectation. `suffixRequiredMessage` has that value, but comparing with the constant would let a changed constant go unnoticed, and the present case does pin the number.

The state appears twice, once in the United States cases with a blank text and once for Japan with the Japanese profile and an empty text. Both now expect `stateBox`. The Japanese one matters separately because the language takes part in deciding that a state is needed there, and the address it checks is the French one with its state emptied, so the control has to come from the fields that are passed in.

I do not give the initial a control. `names` leaves it unset, and which control the failure for a required initial carries still has to be checked against the implementation, so I make no claim about it here. Everything I do assert rests on the documented rule for a field that itself fails.

The printing deserves a test of its own, because its output is seen only when something else breaks. A loop over `controlNames` expects each control to print under its own name. That also guards the assumption that the integers are distinct: if two controls shared a value, the second would print the first one's name and the loop would fail. `passed` is checked too and should read `message 0 focus none`.

Nothing outside the test data, the expectations and the printing of a `Failure` changes. The new defaults add controls but alter no text, and the controls do not take part in deciding whether a field is valid, as far as the declared contract goes. Cases that expect `passed` should therefore keep passing. The comment above `names` says that prefix failures carry no focus, which is no longer true, so I rewrite it to describe the new defaults.

@@ -18,6 +18,11 @@
 CWnd* const poBoxBox = reinterpret_cast<CWnd*>(1018);
 CWnd* const postalCodeBox = reinterpret_cast<CWnd*>(1014);
 CWnd* const phoneBox = reinterpret_cast<CWnd*>(1013);
+CWnd* const prefixBox = reinterpret_cast<CWnd*>(1011);
+CWnd* const suffixBox = reinterpret_cast<CWnd*>(1012);
+CWnd* const cityBox = reinterpret_cast<CWnd*>(1015);
+CWnd* const stateBox = reinterpret_cast<CWnd*>(1016);
+CWnd* const countryBox = reinterpret_cast<CWnd*>(1019);
 
 // The message id and focus control carried by a thrown CRegException, compared field by field.
 struct Failure {
@@ -26,9 +31,36 @@
   bool operator==(const Failure& o) const { return id == o.id && focus == o.focus; }
 };
 
+// The controls above by name, so a mismatch prints the field and not an address.
+struct ControlName {
+  CWnd* control;
+  const char* name;
+};
+
+const ControlName controlNames[] = {
+  {firstNameBox, "first name"},
+  {lastNameBox, "last name"},
+  {prefixBox, "prefix"},
+  {suffixBox, "suffix"},
+  {streetBox, "street"},
+  {poBoxBox, "PO box"},
+  {cityBox, "city"},
+  {stateBox, "state"},
+  {postalCodeBox, "postal code"},
+  {countryBox, "country list"},
+  {phoneBox, "phone"},
+};
+
 std::ostream& operator<<(std::ostream& out, const Failure& f)
 {
-  return out << "message " << f.id << " focus " << f.focus;
+  out << "message " << f.id << " focus ";
+  if (f.focus == nullptr)
+    return out << "none";
+  for (const ControlName& c : controlNames) {
+    if (c.control == f.focus)
+      return out << c.name;
+  }
+  return out << f.focus;   // a control that is none of the above
 }
 
 const Failure passed{0, nullptr};
@@ -49,14 +81,15 @@
   return passed;
 }
 
-// The prefix defaults to "Mr." so brands that require one pass. Its control is null, so prefix
-// failures carry no focus.
+// The prefix defaults to "Mr." so brands that require one pass. The suffix stays empty and only
+// gets its control.
 NameFields names(const char* first, const char* last, const char* prefix = "Mr.")
 {
   NameFields f;
   f.firstName = {first, firstNameBox};
   f.lastName = {last, lastNameBox};
-  f.prefix = {prefix, nullptr};
+  f.prefix = {prefix, prefixBox};
+  f.suffix.control = suffixBox;
   return f;
 }
 
@@ -67,9 +100,10 @@
   AddressFields f;
   f.poBox = {poBox, poBoxBox};
   f.street = {street, streetBox};
-  f.city = {"Springfield", nullptr};
-  f.state = {"Ohio", nullptr};
+  f.city = {"Springfield", cityBox};
+  f.state = {"Ohio", stateBox};
   f.postalCode = {zip, postalCodeBox};
+  f.countryList = countryBox;
   f.countrySelected = true;
   return f;
 }
@@ -104,11 +138,11 @@
   // message.
   EXPECT_EQ(check(names("Ann2", "Li")), (Failure{IDS_ALPHABETIC_ONLY, firstNameBox}));
   EXPECT_EQ(check(names("Ann", "L|i")), (Failure{IDS_FORBIDDEN_CHARACTERS, lastNameBox}));
-  EXPECT_EQ(check(names("Ann", "Li", "")), (Failure{IDS_PREFIX_REQUIRED, nullptr}));
-  EXPECT_EQ(check(names("Ann", "Li", "M\\r")), (Failure{IDS_FORBIDDEN_CHARACTERS, nullptr}));
+  EXPECT_EQ(check(names("Ann", "Li", "")), (Failure{IDS_PREFIX_REQUIRED, prefixBox}));
+  EXPECT_EQ(check(names("Ann", "Li", "M\\r")), (Failure{IDS_FORBIDDEN_CHARACTERS, prefixBox}));
   NameFields suffix = names("Ann", "Li");
-  suffix.suffix = {"J|r", nullptr};
-  EXPECT_EQ(check(suffix), (Failure{IDS_FORBIDDEN_CHARACTERS, nullptr}));
+  suffix.suffix.text = "J|r";
+  EXPECT_EQ(check(suffix), (Failure{IDS_FORBIDDEN_CHARACTERS, suffixBox}));
 }
 
 TEST_F(Checks, ChineseChecksTheLastNameFirstAndJapaneseNeedsAPrefix)
@@ -121,9 +155,10 @@
   auto japanese = quietProfile(4);
   LenientBrand lenient;
   EXPECT_EQ(outcome([&] { us->checkNames(names("Ann", "Li", ""), *japanese, lenient, western); }),
-            (Failure{IDS_PREFIX_REQUIRED, nullptr}));
+            (Failure{IDS_PREFIX_REQUIRED, prefixBox}));
   // Japanese uses the suffix, which then must not be empty either.
-  EXPECT_EQ(outcome([&] { us->checkNames(names("Ann", "Li", "Mr."), *japanese, lenient, western); }).id, 606u);
+  EXPECT_EQ(outcome([&] { us->checkNames(names("Ann", "Li", "Mr."), *japanese, lenient, western); }),
+            (Failure{606, suffixBox}));
   // The same empty prefix passes in English with LenientBrand, so the Japanese failure above comes
   // from the language, not the brand.
   EXPECT_EQ(outcome([&] { us->checkNames(names("Ann", "Li", ""), *english, lenient, western); }), passed);
@@ -149,13 +184,51 @@
   EXPECT_EQ(check(address("", "Main\\Street")), (Failure{IDS_FORBIDDEN_CHARACTERS, streetBox}));
   AddressFields noCity = address("", "Main Street");
   noCity.city.text = "";
-  EXPECT_EQ(check(noCity).id, UINT{IDS_CITY_REQUIRED});
+  EXPECT_EQ(check(noCity), (Failure{IDS_CITY_REQUIRED, cityBox}));
   AddressFields noState = address("", "Main Street");
   noState.state.text = " ";
-  EXPECT_EQ(check(noState).id, UINT{IDS_STATE_REQUIRED});
+  EXPECT_EQ(check(noState), (Failure{IDS_STATE_REQUIRED, stateBox}));
   AddressFields noCountry = address("", "Main Street");
   noCountry.countrySelected = false;
-  EXPECT_EQ(check(noCountry).id, UINT{IDS_COUNTRY_REQUIRED});
+  EXPECT_EQ(check(noCountry), (Failure{IDS_COUNTRY_REQUIRED, countryBox}));
+}
+
+// A control may be null; the failure then carries its message and no focus.
+TEST_F(Checks, FieldsWithoutAControlFailWithoutFocus)
+{
+  auto nameOutcome = [&](const NameFields& f) {
+    return outcome([&] { us->checkNames(f, *english, vlm, western); });
+  };
+  NameFields name = names("Ann", "Li");
+  name.prefix = {"", nullptr};
+  EXPECT_EQ(nameOutcome(name), (Failure{IDS_PREFIX_REQUIRED, nullptr}));
+  name.prefix = {"M\\r", nullptr};
+  EXPECT_EQ(nameOutcome(name), (Failure{IDS_FORBIDDEN_CHARACTERS, nullptr}));
+  name = names("Ann", "Li");
+  name.suffix = {"J|r", nullptr};
+  EXPECT_EQ(nameOutcome(name), (Failure{IDS_FORBIDDEN_CHARACTERS, nullptr}));
+
+  auto addressOutcome = [&](const AddressFields& f) {
+    return outcome([&] { us->checkAddress(f, *english, vlm, western); });
+  };
+  AddressFields noCity = address("", "Main Street");
+  noCity.city = {"", nullptr};
+  EXPECT_EQ(addressOutcome(noCity), (Failure{IDS_CITY_REQUIRED, nullptr}));
+  AddressFields noState = address("", "Main Street");
+  noState.state = {" ", nullptr};
+  EXPECT_EQ(addressOutcome(noState), (Failure{IDS_STATE_REQUIRED, nullptr}));
+  AddressFields noCountry = address("", "Main Street");
+  noCountry.countrySelected = false;
+  noCountry.countryList = nullptr;
+  EXPECT_EQ(addressOutcome(noCountry), (Failure{IDS_COUNTRY_REQUIRED, nullptr}));
+}
+
+// Two controls made from the same integer would print the same name and fail here.
+TEST(FailureText, NamesTheControl)
+{
+  for (const ControlName& c : controlNames)
+    EXPECT_EQ(testing::PrintToString(Failure{7, c.control}), std::string("message 7 focus ") + c.name);
+  EXPECT_EQ(testing::PrintToString(passed), "message 0 focus none");
 }
 
 TEST_F(Checks, PostalCodesInTheAddressCheck)
@@ -185,7 +258,8 @@
   EXPECT_EQ(check(*makeCountryFormat(51), france), passed);
   std::unique_ptr<LanguageProfile> japanese = quietProfile(4);
   EXPECT_EQ(outcome([&] { makeCountryFormat(51)->checkAddress(france, *japanese, vlm, western); }), passed);
-  EXPECT_EQ(outcome([&] { makeCountryFormat(japanIndex)->checkAddress(france, *japanese, vlm, western); }).id, UINT{IDS_STATE_REQUIRED});
+  EXPECT_EQ(outcome([&] { makeCountryFormat(japanIndex)->checkAddress(france, *japanese, vlm, western); }),
+            (Failure{IDS_STATE_REQUIRED, stateBox}));
 }
 
 TEST_F(Checks, SpanishHasNoPoBoxLine)
